The By notch table lists the reverse arm position of each notch, but the user can only read it. To see the gear at 25 % fwd they must go back to the main window and work the reverse arm bar to that figure by hand. Let them double-click a notch's row, or press Return or Enter on it, to take the reverse arm there, with the status line saying which notch was taken. A notch that could not be found should be refused with its reason, leaving the arm alone. Cells of usable rows should have a tooltip that mentions this.

The notch table answers the question of where the reverse arm has to stand for a given mean cut-off, and then leaves the answer as text. Each row gets a name cell built from notchName(n.notch), followed, when the notch was found, by read-only cells for the figures. The only connection the constructor makes beside these lines is the one for editingFinished on NotchCutOffs, so nothing happens when a row itself is chosen. A user who wants to watch the gear at that notch has to copy the position across to the main window by eye.

The program already has a route for this kind of request. ProgramContext offers moveReverseArm, which asks for the reverse arm's bar to stand at a given position, and its header says that the bar's change handler runs even when the bar stands there already. I therefore don't write GearState's ReverseArmPosition from this panel. Doing so would leave the bar out of step with the arm and skip whatever that handler does.

moveReverseArm takes bar steps, while a notch holds the X of the reverse arm end. The conversion exists too: reverseArmBarPosition in Vari.h counts thousandths of a unit from mid gear, takes the sign of forward from LiftingArmLength, and keeps the result within the range. Multiplying by 1000 in this file would get the sign wrong for a gear whose lifting arm points the other way. I include Vari.h directly, because the file now calls one of its functions.

The handler needs the position of the row that was chosen. The Position column shows it to three decimals, and parsing that text back would tie the behaviour to how the figure is formatted. Keeping the whole NotchTable would need a new member in the class, and so a header change. Instead, I store n.position on the name cell under kPositionRole, which is Qt::UserRole. The value then lives and dies with the row, so a rebuilt grid cannot leave a separate list of positions behind that no longer matches it.

A row whose notch was not found has no usable position. In that case n.found is false and the role is left unset, so an invalid QVariant means there is nowhere to go. The comment in the row loop says such a row shows its reason in one cell spanning every column after the name, so the cell in column 1 already holds the sentence the user needs. I pass that text to context.refuse, which is meant for a refused action: it beeps and gives the reason for the main window's status line. Without this branch, an invalid QVariant would convert to 0 and the arm would be sent to an arbitrary place.

A double-click is the natural gesture, because a single click already serves to select cells for copying. I considered cellActivated, which covers the mouse and the keyboard in one signal, but Qt emits it on a single click under some desktop styles. On such a desktop, selecting a figure to copy would move the gear. So I connect cellDoubleClicked for the mouse and add two QShortcut objects for Return and keypad Enter. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus, and Return in the cut-off field still finishes the editing there. I turn off auto-repeat so that holding the key down does not send the same request over and over.

Take a design where ReverseArmCentre is 10, LiftingArmLength is positive, and the row "25 % fwd" has a position of 12.0334. Today a double-click on that row only selects a cell, and the arm stays where it was. With the new handler the row gives 12.0334, reverseArmBarPosition turns it into 2033, and moveReverseArm(2033) is called. The status line then reads "Reverse arm taken to 25 % fwd (12.033)." The bar works in whole thousandths, so the arm ends up at about 12.033 and not at exactly 12.0334, which agrees with the three decimals in the table.

Now take a row for 90 % whose search found that the gear cannot reach that cut-off. Today the row displays its reason and a double-click does nothing more. With the new handler the name cell carries no position, so refuse receives the reason from the spanning cell and moveReverseArm is not called. The user gets the beep and the explanation, and the gear stays put.

Two smaller cases need care inside takeNotch. Pressing Return with no current cell gives currentRow() as -1, for which item returns a null pointer, so the function returns at once. Moving the arm may also cause some window to refresh this panel before the call returns, and that would delete the items. I therefore copy the notch name, the text beside it and the position before calling moveReverseArm, and the note that follows uses only those copies.

The gesture is invisible unless something mentions it, so the name cell and the figure cells of a found row get a tooltip. I set it on the items because each cell then answers for itself, and a row that was not found carries no invitation that would only lead to a refusal. The text, alignment and tint of the figure cells go through readOnlyCell with the same arguments as before.

One point still has to be checked outside this panel. If a dimension changes while the table is up, the stored positions belong to the earlier geometry until refresh runs. The displayed figures have the same limitation today, and the valve events window does call refresh, probably whenever the design changes under it. In the worst case reverseArmBarPosition still keeps the request within the bar's range. Moving the arm does not mark the design as changed either, since DesignSnapshot.h leaves the reverse arm's position out of the comparison.

A test should listen to reverseArmMoveRequested on the context while it emits cellDoubleClicked for a found row, and expect the value that reverseArmBarPosition gives for that notch's position. It should cover a forward and a reverse row, since their signs are opposite. A second case should list a cut-off out of reach and expect refused to carry the reason with no move requested. A third should send Return to the focused grid and expect the same request as the double-click.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "ReadOnlyTable.h"
 #include "SolveAt.h"
 #include "Sweep.h"
+#include "Vari.h"
 
 namespace tarvell {
 namespace {
@@ -42,6 +44,32 @@
 constexpr int kKeyColumns = 3;  // notch, position, mean cut-off
 // Nine columns for each end; with the key columns, the grid has 3 + 2 × 9 = 21 columns.
 constexpr int kEndColumns = static_cast<int>(std::size(kEndHeadings));
+
+// The name cell of a notch that was found holds its reverse arm position under this role; the
+// name cell of one that was not found holds nothing there.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr const char* kTakeNotchHint =
+    "Double-click, or press Return, to take the reverse arm to this notch";
+
+// Takes the reverse arm to the notch in `row` of the notch grid, or refuses with the reason the
+// row shows when the notch could not be found.
+void takeNotch(ProgramContext& context, const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    // With no current cell the row is -1, which has no items.
+    if (!name) return;
+    // Everything is copied out of the cells first: moving the arm may lead to a refresh, which
+    // deletes them.
+    const QString notch = name->text();
+    const QString beside = grid.item(row, 1)->text();  // the position, or why there is none
+    const QVariant position = name->data(kPositionRole);
+    if (!position.isValid()) {
+        context.refuse(beside);
+        return;
+    }
+    // The bar stands at whole thousandths of a unit, so the arm comes to the nearest of those.
+    context.moveReverseArm(reverseArmBarPosition(context.model(), position.toDouble()));
+    context.note(QString("Reverse arm taken to %1 (%2).").arg(notch, beside));
+}
 
 }  // namespace
 
@@ -140,6 +168,19 @@
     // editingFinished fires on Return or when the field loses focus.
     connect(NotchCutOffs, &QLineEdit::editingFinished, this,
             [this] { NotchCutOffsEditingFinished(); });
+
+    // Not cellActivated: on some desktops a single click activates a cell, and selecting a figure
+    // to copy would then move the gear.
+    connect(NotchGrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { takeNotch(context_, *NotchGrid, row); });
+    // The same from the keyboard, while the grid itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), NotchGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { takeNotch(context_, *NotchGrid, NotchGrid->currentRow()); });
+    }
 }
 
 void NotchEventsPanel::NotchCutOffsEditingFinished() {
@@ -203,8 +244,13 @@
     }
     for (int r = 0; r < NotchGrid->rowCount(); ++r) {
         const NotchPosition& n = table.rows[static_cast<std::size_t>(r)];
-        NotchGrid->setItem(r, 0,
-                           readOnlyCell(QString::fromStdString(notchName(n.notch)), Qt::AlignLeft));
+        auto* name = readOnlyCell(QString::fromStdString(notchName(n.notch)), Qt::AlignLeft);
+        // The position is kept unrounded for takeNotch.
+        if (n.found) {
+            name->setData(kPositionRole, n.position);
+            name->setToolTip(kTakeNotchHint);
+        }
+        NotchGrid->setItem(r, 0, name);
         // A notch that could not be found shows its reason in one cell spanning every column after
         // the name.
         if (!n.found) {
@@ -237,10 +283,10 @@
             const QColor tint = column < kKeyColumns                 ? QColor()
                                 : column < kKeyColumns + kEndColumns ? kFrontTint
                                                                      : kRearTint;
-            NotchGrid->setItem(
-                r, column,
-                readOnlyCell(cells[c], cells[c] == kMissing ? Qt::AlignHCenter : Qt::AlignRight,
-                             tint));
+            auto* cell = readOnlyCell(
+                cells[c], cells[c] == kMissing ? Qt::AlignHCenter : Qt::AlignRight, tint);
+            cell->setToolTip(kTakeNotchHint);
+            NotchGrid->setItem(r, column, cell);
         }
     }
     NotchGrid->resizeColumnsToContents();
